The shuffle preview lists the proposed teams, but it draws every player name in the same colour. An admin therefore cannot tell what Enter would do without remembering the present teams.

Make the preview show who would change team and, where the player has a team now, which one. It should also show who has left since the deal. Add a one-line summary with the number of moves and the number of current players outside the deal.

Accepting must request the same moves that the preview shows, judged by the game's current players, with no request for someone who has left.

The preview exists so that an admin can look at a proposed assignment and decide whether to accept it. At present the drawing code sets `NameColor`, which is white, once per box and then draws each name in it. A box therefore shows who would be in the team, but not who is already there. The information that matters for the decision, namely what Enter changes, is missing from the screen.

The program does know the answer, but only at the moment of acceptance. `acceptShuffle()` compares `player->getTeamIndex()` with the proposed index and calls `changePlayerTeam` where they differ. That comparison is what the admin needs to see beforehand, so I want a single rule that both the drawing and the accepting code use. With two separate comparisons, the preview could promise something other than what Enter does.

There is a second weakness in the same comparison. The proposal holds reference-counted `ClientInfo` records, so a record stays alive in `mTeams` after its player has left the game. `acceptShuffle()` reads the team index from that held record and would still request a move for a name that nobody has any more. If I coloured names from the held record, the preview would advertise such a move as well.

So the rule starts from the game's current list. `outcomeFor()` looks up the dealt player's name with `findClientInfo`, which returns null when there is no such player. Null gives `Gone`; otherwise the current record's team index decides between `Stays` and `Moves`. I look up by name rather than compare record pointers because `changePlayerTeam` addresses the player by name too. Someone who leaves and rejoins under the same name has a new record, and its team index is the one that counts.

An alternative is to compute the outcomes once in `shuffle()` and store them beside the teams. That needs new members, and the stored values would become stale as soon as a player changes team or leaves while the preview is open. Working them out in each `render()` keeps the picture current. The cost is a few lookups by name for each dealt player per frame, which should be negligible for the number of players a game holds.

For the display, a moving player's name becomes yellow, a staying player's name remains white, and the name of someone who has left becomes grey. I keep the departed player's row instead of dropping it, because the box geometry comes from the deal and rows that jump while the admin reads would be confusing. Space still produces a fresh deal without that player.

Colour alone says that a player moves, but not from where. I therefore add a small mark to the left of a moving player's name, in the colour of the team the player leaves. The name starts `BoxTextInset`, which is 14, from the box edge. A mark 6 wide centred 7 before the name covers 4 to 10 from that edge, so it needs no extra box width and the name does not shift.

The mark needs a valid team index. `getTeamIndexOfPlayer` can return a negative value for a player who belongs to no team, and such a player still counts as moving because the proposed index is 0 or more. I draw the mark only when the present index lies from 0 up to, but not including, `getTeamCount()`. Without a valid present team, the yellow name is the whole signal.

The summary answers the question at a glance, which helps when there are many boxes. It counts the dealt players who are still in the game and, among them, those who move. It reads "No player changes team" when the number of moves is zero, so an admin can see that Enter would have no effect. Departed players are in neither number.

Players can also join while the preview is open. They are in no box, and accepting does not touch them. The difference between `getClientCount()` and the dealt players still present is the number of players outside the proposal, provided that names are unique, which the game's naming probably ensures. When that number is above zero the summary ends with, for example, ", 1 not in this deal". I avoid wording such as "joined since", because with no teams at all nobody is dealt, and those players may have been there from the start.

Take players A and D on teams 0 and 1 who are dealt to their own teams, B who is on team 1 and dealt to team 0, and C who is on team 0 and dealt to team 1. Today the four names are all white, and Enter requests moves for B and C. With the new rule A and D stay white, B and C are yellow with a mark in the colour of team 1 and team 0 respectively, and the summary is "2 of 4 players change team". Enter still requests the same two moves.

Now let C leave before Enter is pressed. Today C's name looks the same as before, and, as long as the held record keeps its old team index, a request for C goes out as well as the one for B. With the new rule C's name is grey without a mark, the summary becomes "1 of 3 players changes team", and the only request is for B. If a fifth player then joins, the line becomes "1 of 3 players changes team, 1 not in this deal".

The summary goes below the instructions rather than above them. On a canvas 600 high the instructions start at 520 with a text size of 20, and the summary starts at 550 with a size of 16. Boxes that end above the instructions therefore stay clear of the summary too. I draw it in the same yellow as the moving names, so it also explains what that colour means. The existing key text stays as it is.

Tests should pin the accept path first: a staying player gets no request, a moving player gets one, a player removed from the client list after the deal gets none, and a player who rejoins under the same name is judged by the new record. The summary needs the cases of zero, one and several moves, a departure and an arrival, and a game without teams. If drawn output can be captured, a moving player without a valid team should give a yellow name and no mark. The deal and the box geometry need no new expectations, since neither changes.

@@ -2,8 +2,9 @@
  * Holds a proposed team assignment that stays local until it is accepted. shuffle() deals the
  * players into mTeams and then calls layOut(), which measures the names and fixes the box geometry
  * that render() reads. The geometry depends on the team cap and the widest name, so a new deal
- * needs a new layout. acceptShuffle() compares the proposal with each player's present team and
- * requests just the moves that differ.
+ * needs a new layout. outcomeFor() compares the proposal with the game's present players, who may
+ * change team or leave while the preview is open. render() shows its answer for each player, and
+ * acceptShuffle() requests just the moves it names.
  */
 #include "client/TeamShuffleHelper.h"
 
@@ -16,6 +17,7 @@
 #include "tnl/tnlRandom.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vyn
 {
@@ -27,13 +29,22 @@
 constexpr S32 BoxCornerRadius = 8;
 constexpr F32 BoxFillFactor = 0.2f;
 constexpr S32 BoxTextInset = 14;
+// The mark of a moving player stands in the inset, left of the name, so it must stay narrower
+// than BoxTextInset.
+constexpr S32 MoveMarkSize = 6;
+constexpr S32 MoveMarkCornerRadius = 2;
 constexpr S32 TeamNameY = 10;
 constexpr S32 TeamLineY = 35;
 constexpr S32 FirstNameY = 13;
 constexpr S32 InstructionsFromBottom = 80;
 constexpr S32 InstructionsTextSize = 20;
+// Below the instructions, so that boxes which end above those leave the summary clear too.
+constexpr S32 SummaryFromBottom = 50;
+constexpr S32 SummaryTextSize = 16;
 const Color InstructionsColor(0, 1, 0);
 const Color NameColor(1, 1, 1);
+const Color MovingNameColor(1, 1, 0); // also the summary, which counts these players
+const Color GoneNameColor(0.5f, 0.5f, 0.5f);
 
 // Must not return 0, since layOut() divides by the result even without teams. Counts outside 2 to
 // 9 get one column.
@@ -53,6 +64,71 @@
 S32 nameWidth(const ClientInfo &player)
 {
     return getStringWidth(HelperMenuContext, ShuffleNameTextSize, player.getName().getString());
+}
+
+// What accepting the proposal means for one dealt player.
+enum class ShuffleOutcome
+{
+    Stays,
+    Moves,
+    Gone, // left the game since the deal
+};
+
+// Looks the player up by name, as the move request does. The dealt record outlives a player who
+// leaves, and one who rejoins has a new record.
+ShuffleOutcome outcomeFor(const Game &game, const ClientInfo &dealt, S32 proposedTeam)
+{
+    const ClientInfo *current = game.findClientInfo(dealt.getName());
+    if (!current) return ShuffleOutcome::Gone;
+    return current->getTeamIndex() == proposedTeam ? ShuffleOutcome::Stays : ShuffleOutcome::Moves;
+}
+
+const Color &nameColorFor(ShuffleOutcome outcome)
+{
+    if (outcome == ShuffleOutcome::Moves) return MovingNameColor;
+    if (outcome == ShuffleOutcome::Gone) return GoneNameColor;
+    return NameColor;
+}
+
+// For example "2 of 7 players change team, 1 not in this deal". Players who left count nowhere.
+std::string summaryFor(const Game &game, const std::vector<TeamShuffleHelper::Team> &teams)
+{
+    S32 moves = 0;
+    S32 present = 0;
+    for (size_t team = 0; team < teams.size(); team++)
+        for (const RefPtr<ClientInfo> &player : teams[team])
+        {
+            const ShuffleOutcome outcome = outcomeFor(game, *player, S32(team));
+            if (outcome == ShuffleOutcome::Gone) continue;
+            present++;
+            if (outcome == ShuffleOutcome::Moves) moves++;
+        }
+
+    std::string text = "No player changes team";
+    if (moves > 0)
+        text = std::to_string(moves) + " of " + std::to_string(present) + " players " +
+               (moves == 1 ? "changes" : "change") + " team";
+    // Players who joined after the deal, or everybody when there is no team to deal to.
+    const S32 notDealt = game.getClientCount() - present;
+    if (notDealt > 0) text += ", " + std::to_string(notDealt) + " not in this deal";
+    return text;
+}
+
+// Draws one name, which starts at x with its top at y, and for a moving player the mark before
+// it, in the colour of the team the player leaves.
+void drawPlayerRow(const Game &game, const ClientInfo &player, S32 proposedTeam, S32 x, S32 y)
+{
+    const ShuffleOutcome outcome = outcomeFor(game, player, proposedTeam);
+    const S32 presentTeam = game.getTeamIndexOfPlayer(player.getName());
+    // A player without a valid team moves too, but leaves no team whose colour could be shown.
+    if (outcome == ShuffleOutcome::Moves && presentTeam >= 0 && presentTeam < game.getTeamCount())
+    {
+        const Color color = game.getTeamColor(presentTeam);
+        drawFilledRoundedRect(Point(F32(x) - F32(BoxTextInset) / 2, F32(y) + F32(ShuffleNameTextSize) / 2),
+                              MoveMarkSize, MoveMarkSize, color, color, MoveMarkCornerRadius);
+    }
+    glColor(nameColorFor(outcome));
+    drawString(x, y, ShuffleNameTextSize, player.getName().getString());
 }
 } // namespace
 
@@ -138,7 +214,8 @@
     if (!game) return;
     for (size_t team = 0; team < mTeams.size(); team++)
         for (const RefPtr<ClientInfo> &player : mTeams[team])
-            if (player->getTeamIndex() != S32(team)) game->changePlayerTeam(player->getName(), S32(team));
+            if (outcomeFor(*game, *player, S32(team)) == ShuffleOutcome::Moves)
+                game->changePlayerTeam(player->getName(), S32(team));
 }
 
 void TeamShuffleHelper::render()
@@ -161,17 +238,19 @@
         drawString(x + BoxTextInset, y + TeamNameY, ShuffleNameTextSize, game->getTeamName(t).getString());
         drawHorizLine(x + BoxTextInset, x + mBoxWidth - BoxTextInset, y + TeamLineY);
 
-        glColor(NameColor);
         const Team &team = mTeams[size_t(t)];
         // Counting from 1 leaves room for the heading: the first name lands at 39, below the line
         // at 35, and the second at 65.
         for (size_t k = 1; k <= team.size(); k++)
-            drawString(x + BoxTextInset, y + S32(F32(k) * LineSpacing * ShuffleNameTextSize + FirstNameY),
-                       ShuffleNameTextSize, team[k - 1]->getName().getString());
+            drawPlayerRow(*game, *team[k - 1], t, x + BoxTextInset,
+                          y + S32(F32(k) * LineSpacing * ShuffleNameTextSize + FirstNameY));
     }
     glColor(InstructionsColor);
     drawCenteredString(screen.getGameCanvasHeight() - InstructionsFromBottom, InstructionsTextSize,
                        "[Enter to accept] | [Space to reshuffle] | [Esc to cancel]");
+    glColor(MovingNameColor);
+    drawCenteredString(screen.getGameCanvasHeight() - SummaryFromBottom, SummaryTextSize,
+                       summaryFor(*game, mTeams).c_str());
     FontManager::popFontContext();
 }
 
